Callers that use RFC_SYSTEM_INFO or TH_SERVER_LIST to find an application server get wrong network data. RFCIPADDR is wrong once two servers share a host, because it counts servers instead of hosts. HOSTADR in the server list is never filled. SERVNO is wrong for system numbers from 28 up.

RFCIPADDR and HOSTADR should both give the loopback address that the scenario assigns to the server's host, and a host without any listed server should get a blank RFCIPADDR. SERVNO should be 3300 plus the system number for every system number up to 99.

Three fields tell a caller where an application server is, and each has its own fault. RFC_SYSTEM_INFO fills RFCIPADDR from AddressOf, which walks s.servers and uses the position of the first server on the host. TH_SERVER_LIST has a four-byte HOSTADR field in its row type, but the row code sets only MSGTYPES, SERVNO and STATE among the byte fields. SERVNO is built from a fixed first byte, 0x0C, and a second byte of 0xE4 plus the system number.

The address fault comes from counting the wrong thing. With servers on hosts A, A and B, AddressOf steps past both servers on A and returns 127.0.0.3 for B, although B is only the second host. The scenario interface already defines the rule: LoopbackAddress numbers the hosts in the order they first appear, so B should be 127.0.0.2. AddressOf also compares names exactly, so a host spelled in two letter cases counts as two hosts, while LoopbackAddress ignores case. The servers probably listen on the addresses from LoopbackAddress, in which case a caller that trusts RFCIPADDR connects to the wrong place.

I could repair the loop in AddressOf by collecting distinct host names, but that would leave two implementations of one rule, and they have already diverged. Calling LoopbackAddress directly is better, and AddressOf then has no reason to exist. This also settles large scenarios: the present code simply appends index + 1, which passes 255 when there are enough servers, whereas LoopbackAddress moves on to 127.0.1.1 after 127.0.0.254.

One result changes for a host that no server names. AddressOf gives it the address after the last server, so in a scenario with two servers it gets 127.0.0.3, an address that belongs to nobody. LoopbackAddress returns an empty string there, and RFCIPADDR becomes blank. I prefer that to an invented address. It should hardly arise in a running system, since the server answering the call is normally one of the scenario's own, but a test that builds its context by hand could meet it.

HOSTADR needs the same address as four bytes. A record field starts at its initial value, so today every row carries 00 00 00 00. I add a small helper, AddressBytes, that splits the dotted text at the dots and stores each number in one byte, the first number first. For host B above the row then carries 7F 00 00 02, which matches the 127.0.0.2 in RFCIPADDR. Deriving the bytes from the text that LoopbackAddress returns keeps the two modules in agreement. An empty address leaves the array at zero, so the helper needs no special case for it.

The SERVNO fault is a lost carry. 0x0CE4 is 3300, so the two bytes are meant to hold 3300 plus the system number. System number 27 gives 0x0CFF, which is 3327 and correct. System number 28 makes the second byte 256, the cast to uint8_t cuts it to 0, and the field reads 0x0C00, or 3072. Computing the sum as an int and then taking its high and low bytes gives 0x0D00, or 3328. For system number 42 the field goes from 0x0C0E to 0x0D0E, which is 3342. System numbers from 0 to 27 keep the bytes they have now.

I leave the base of 3300 alone, even though SERV names the service with the sapdp prefix. The present bytes encode 3300 clearly, and callers may depend on it; only the arithmetic is broken. The comment about a fixed first byte becomes false once the carry works, so it has to be rewritten along with the computation.

A test should use servers on A, A and B and check that RFC_SYSTEM_INFO on B reports 127.0.0.2 and that B's row in LIST has HOSTADR 7F000002. The two rows for A should both have 7F000001. For SERVNO, system numbers 27 and 28 pin down the boundary with 0CFF and 0D00, and 99 should give 0D47. A further case with the same host in two letter cases should show one shared address.

@@ -2,6 +2,8 @@
 // (reached with fixed parameter lists), RFC_SYSTEM_INFO and TH_SERVER_LIST
 // (the servers in service at the time of the call).
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "r3sim/ModuleRegistry.h"
 
@@ -37,17 +39,17 @@
                      Bytes("HOSTADR", 4), Bytes("SERVNO", 2), Bytes("STATE", 1)}));
 }
 
-// Loopback addresses stand for the scenario's hosts: 127.0.0.(index + 1).
-std::string AddressOf(const Scenario& s, const std::string& host) {
-    // The index counts servers, not hosts: a host gets the position of the first server on it.
-    // With servers on hosts A, A and B, host B maps to 127.0.0.3. A host that no server names gets
-    // the address after the last server.
-    int index = 0;
-    for (const ServerSpec& server : s.servers) {
-        if (server.host == host) break;
-        ++index;
+// The four bytes of a dotted address, the first number first: 127.0.0.2 gives 7F 00 00 02.
+// An empty address gives four zero bytes.
+std::array<uint8_t, 4> AddressBytes(const std::string& address) {
+    std::array<uint8_t, 4> bytes{};
+    std::istringstream in(address);
+    std::string number;
+    for (uint8_t& byte : bytes) {
+        if (!std::getline(in, number, '.')) break;
+        byte = static_cast<uint8_t>(std::stoi(number));
     }
-    return "127.0.0." + std::to_string(index + 1);
+    return bytes;
 }
 
 void SystemInfo(CallContext& call) {
@@ -71,7 +73,7 @@
         .SetText("RFCOPSYS", HostOf(s, server.host).operatingSystem)
         .SetText("RFCTZONE", "  3600")
         .SetText("RFCDAYST", "")
-        .SetText("RFCIPADDR", AddressOf(s, server.host))
+        .SetText("RFCIPADDR", LoopbackAddress(s, server.host))
         .SetText("RFCKERNRL", s.kernelRelease)
         .SetText("RFCHOST2", server.host);
     call.ExportRecord(u"RFCSI_EXPORT", si);
@@ -85,14 +87,18 @@
     for (const ServerSpec& server : s.servers) {
         if (!call.Presence().InServiceNow(server)) continue;
         const uint8_t bits = static_cast<uint8_t>(ServiceBits(server));
-        // The first byte is fixed and the second is 0xE4 plus the system number.
-        const uint8_t number[2] = {0x0C, static_cast<uint8_t>(0xE4 + server.systemNumber)};
+        // 3300 plus the system number as one 16-bit value, high byte first. From system number 28
+        // on the sum carries into the high byte: 28 gives 0D 00.
+        const int service = 3300 + server.systemNumber;
+        const uint8_t number[2] = {static_cast<uint8_t>(service >> 8),
+                                   static_cast<uint8_t>(service & 0xFF)};
         const uint8_t state = 1;
         row.SetText("NAME", server.name)
             .SetText("HOST", server.host)
             .SetText("SERV", "sapdp" + std::string(server.systemNumber < 10 ? "0" : "") +
                                  std::to_string(server.systemNumber))
             .SetBytes("MSGTYPES", {&bits, 1})
+            .SetBytes("HOSTADR", AddressBytes(LoopbackAddress(s, server.host)))
             .SetBytes("SERVNO", number)
             .SetBytes("STATE", {&state, 1});
         call.AddRow(u"LIST", row);
